Streaming an empty part of an archive currently ends without telling the progress object anything, so its fraction never reaches 1 and a pending cancel goes unnoticed. An empty part should count as complete and honour a cancel request, as non-empty parts already do. Whole-part reads stay silent.

The progress call in Unpack clearly means to cover empty parts: its comment says that an empty part counts as complete, and the conditional passes 1 to Done when st.size is 0. That branch can never run. For an empty part the first zip_fread returns 0, and the loop breaks before it reaches the `if (tell)` block. If a part that claims 0 bytes does yield data, got exceeds st.size and the ImportError is thrown first. CheckCancel sits in the same block, so it is skipped as well.

I handle the case where the end of the part is detected. When n is 0, tell is set and st.size is 0, I call Done(1) and then CheckCancel, in the same order as after a piece. Reporting 1 at the end of every part would be simpler, but it would repeat the final report for ordinary parts. I test st.size rather than got, because a part that claims bytes and delivers none should not be announced as complete. With the empty case handled there, the division no longer needs its conditional: any piece that gets that far has made got at least 1 without exceeding st.size, so the divisor is not 0.

With st.size 0 and tell set, the present code makes no Done call, whereas the new code makes exactly one, with the value 1. With st.size 1000 arriving as pieces of 600 and 400 bytes, both versions report 0.6 and then 1, and the final zero-length read adds no report.

The visible difference for a caller of Stream is that an empty part now reports completion, and that it throws Cancelled if a stop was already requested. Read calls Unpack without asking for progress, so it still reports nothing. A test should stream an empty entry with a recording Progress and expect a single 1 and no chunk call, then repeat it with a cancel pending and expect Cancelled. The comment at the top of the file also needs to mention the empty case, since it speaks only of progress after each piece.

@@ -4,7 +4,8 @@
  * Unpack checks a part's claimed size against its limit before opening it, then reads it in 256
  * KiB pieces, refusing any part that yields more than it claimed. Read gathers a part whole under
  * MaxWholePart; Stream forwards the pieces under MaxStreamedPart and reports progress after each
- * piece.
+ * piece. An empty part has no pieces, so Stream reports it once, as complete, when its end is
+ * reached.
  */
 #include "import/ZipArchive.h"
 
@@ -86,7 +87,14 @@
         if (n < 0)
             throw ImportError(FormatMessage(msg::kImportPartUnreadable,
                                             {path_, name, zip_file_strerror(file.get())}));
-        if (n == 0) break;
+        if (n == 0) {
+            // An empty part yields no piece to report after, so it is told as complete here.
+            if (tell && st.size == 0) {
+                progress_->Done(1);
+                progress_->CheckCancel();
+            }
+            break;
+        }
         got += static_cast<uint64_t>(n);
         // The entry's size passed the limit check: more than it claims is damage.
         if (got > st.size)
@@ -95,8 +103,9 @@
                               {path_, name, FormatInt(static_cast<long long>(st.size))}));
         chunk(std::string_view(buffer.data(), static_cast<size_t>(n)));
         if (tell) {
-            // The fraction unpacked, got over the claimed size; an empty part counts as complete.
-            progress_->Done(st.size ? static_cast<double>(got) / static_cast<double>(st.size) : 1);
+            // The fraction unpacked, got over the claimed size. The size is not 0 here: got is at
+            // least 1 and has just been checked against it.
+            progress_->Done(static_cast<double>(got) / static_cast<double>(st.size));
             progress_->CheckCancel();
         }
     }
